Some checks in the stream tests cannot fail when the behaviour they describe breaks. A seek with an unknown origin is tried only with offset 0. A refused null name or null memory block is followed by checks that miss a changed position or altered access rights. A stream opened with access 0 is asked only to read, and nothing confirms that the buffer was left alone. These cases should show that such a call leaves the position, access rights and data as they were, so that a regression in CTSIOStream fails a test.

The cases in question share one claim: a call that is refused, or that has no meaning, must have no effect. The tests state this in comments such as "position kept" and "left as it was", but the inputs and assertions are too weak to prove it. CTSIOStream itself looks right as far as its header describes it, so the defect is in the tests. They would stay green over several plausible mistakes in the stream.

The clearest example is the unknown origin. The position is 60 and the test calls Seek(0, 7), expecting 60. A stream that wrongly treated origin 7 like origin 1 would compute 60 + 0 and also return 60, so the check cannot tell keeping the position from adding the offset to it. With Seek(25, 7) the possible mistakes separate: counting from the start gives 25, from the position 85, and from the end the clamped 100. Only a stream that really ignores the call returns 60. Seek(-25, 7) does the same in the other direction, where the wrong answers are 0, 35 and 75. I also want origin -1, since a comparison that only looks for values above 2 would miss it, and a final Tell to confirm that the stored position agrees with the returned one.

The null file name has a similar weakness. The stream is opened on a file holding "open" and immediately handed nullptr with kWrite. CanRead and a size of 4 then hold, but the position was 0 before the call, so a refusal that reset it to 0 would go unnoticed. A refusal that added the write right to the existing mode would pass as well. Seeking to 2 first makes a reset visible as a Tell of 0 instead of 2, and CanWrite must still be false. Reading two bytes then has to give "en", which shows that the same file is still attached and usable from where it stood.

For the null memory block, the refused call asks for kRead while the stream has both rights. The one check that follows is CanRead, which is true whether the old mode survived or the requested one replaced it. CanWrite is the assertion that separates the two. The position is 7, the end of the block, so Tell shows a reset here without any preparation. Stepping back two bytes and reading "12" confirms that the earlier block is still behind the stream, before the negative size closes it.

The stream with access 0 reports that it can neither read nor write, yet only Read is exercised, and only its return value is examined. A Read that called the buffer and then discarded the result would still return 0. The spy buffer has public read and write counters and exposes its content, so I can require that the counters stay at 1 and 1 and that the content stays "XYcdef". Filling dest with dashes beforehand shows that the refused read leaves the destination alone, and Tell must stay at 0. These buffer checks come before the test releases its own use, although the stream would still keep the buffer alive at that point.

I prefer strengthening these cases in place to writing a separate test for calls without effect. Each case already has the state it needs, and a new test would have to rebuild the open file, the written block and the spy. The existing assertions all stay, including the Seek with offset 0, because they remain true and cost nothing.

The new expectations follow the contract in the stream's header: any origin other than 0, 1 or 2 keeps the position, and CanRead and CanWrite depend on the attached buffer and the mode bits. I deliberately avoid expectations the contract does not settle, such as whether a write of size 0 reaches the buffer.

No production code or shared test support has to change. The only library call needed beyond the existing assertions is std::memset. The later steps are undisturbed: the next seek goes to the clamped end, and both the unopenable name and the negative size still close their streams.

@@ -41,9 +41,16 @@
   // Refused names leave an open stream as it was.
   WriteWholeFile("open.txt", "open");
   ASSERT_TRUE(stream.OpenFile("open.txt", CTSIOStream::kRead, false));
+  // The position is moved off 0 first, so that a reset would show.
+  EXPECT_EQ(stream.Seek(2, 0), 2);
   EXPECT_FALSE(stream.OpenFile(nullptr, CTSIOStream::kWrite, false));
   EXPECT_TRUE(stream.CanRead());
+  EXPECT_FALSE(stream.CanWrite());
   EXPECT_EQ(stream.GetSize(), 4);
+  EXPECT_EQ(stream.Tell(), 2);
+  char rest[3] = {};
+  EXPECT_EQ(stream.Read(rest, 2), 2);
+  EXPECT_STREQ(rest, "en");
   // A name that cannot be opened closes it.
   EXPECT_FALSE(stream.OpenFile("no\\such\\folder.txt", CTSIOStream::kRead, false));
   EXPECT_FALSE(stream.CanRead());
@@ -79,7 +86,13 @@
   EXPECT_EQ(stream.Seek(5, 2), 100);
   EXPECT_EQ(stream.Seek(-10, 2), 90);
   EXPECT_EQ(stream.Seek(-30, 1), 60);
-  EXPECT_EQ(stream.Seek(0, 7), 60);  // unknown origin: position kept
+  // An unknown origin keeps the position whatever the offset. Offsets other than 0 tell this from
+  // counting from the start, the position or the end, none of which would give 60.
+  EXPECT_EQ(stream.Seek(0, 7), 60);
+  EXPECT_EQ(stream.Seek(25, 7), 60);
+  EXPECT_EQ(stream.Seek(-25, 7), 60);
+  EXPECT_EQ(stream.Seek(25, -1), 60);
+  EXPECT_EQ(stream.Tell(), 60);
   EXPECT_EQ(stream.Seek(1000, 0), 100);
   EXPECT_EQ(stream.Seek(-1000, 1), 0);
   EXPECT_EQ(stream.Seek(INT32_MAX, 2), 100);  // no overflow
@@ -121,7 +134,16 @@
   CTSIOStream none(buffer, 0);
   EXPECT_FALSE(none.CanRead());
   EXPECT_FALSE(none.CanWrite());
+  // Both calls are refused before reaching the spy: its counters stay at the one read and the one
+  // write made above, and neither dest, the content nor the position changes.
+  std::memset(dest, '-', sizeof(dest));
   EXPECT_EQ(none.Read(dest, 4), 0);
+  EXPECT_EQ(std::string(dest, 4), "----");
+  EXPECT_EQ(buffer->reads, 1);
+  EXPECT_EQ(none.Write("zz", 2), 0);
+  EXPECT_EQ(buffer->writes, 1);
+  EXPECT_EQ(buffer->Content(), "XYcdef");
+  EXPECT_EQ(none.Tell(), 0);
   buffer->Release();
   EXPECT_FALSE(destroyed);  // the stream still holds a use
 }
@@ -187,7 +209,16 @@
 
   // A null block is refused and leaves the stream open, while a negative size closes it.
   EXPECT_FALSE(stream.OpenMemory(nullptr, 7, CTSIOStream::kRead, false));
-  EXPECT_TRUE(stream.CanRead());  // left as it was
+  // Left as it was: the refused kRead does not take the write right away, the position stays at the
+  // end, and the bytes written above are still there to read.
+  EXPECT_TRUE(stream.CanRead());
+  EXPECT_TRUE(stream.CanWrite());
+  EXPECT_EQ(stream.GetSize(), 7);
+  EXPECT_EQ(stream.Tell(), 7);
+  EXPECT_EQ(stream.Seek(-2, 1), 5);
+  char tail[3] = {};
+  EXPECT_EQ(stream.Read(tail, 2), 2);
+  EXPECT_STREQ(tail, "12");
   EXPECT_FALSE(stream.OpenMemory(block, -1, CTSIOStream::kRead, false));
   EXPECT_FALSE(stream.CanRead());
 
